The tank model tests hide or blur some of what goes wrong. A model whose hull body is missing, or is not drawn, is given a made-up colour and can still pass. When two kinds share a hull colour, or the kinds are too alike, the failure does not say which kinds are involved or how many parts they have. In the demo scene test, a tank that disappears while frames run crashes the test, an unreadable or wrongly sized screenshot is not reported clearly, and the stick checks do not say which pixel they read. Failures should name their cause.

The most serious weakness is in `body_color`. It looks up `Hull/Body` and its `MeshRenderer`, and when either is missing it returns `Color{}`. The default `Color` is white with all channels at 1, so the caller receives a plausible colour and cannot tell that the lookup failed. Most of the other problems are failures that do report something, but too little to act on.

Suppose that one kind has no `Hull/Body` and the other five have distinct hull colours, none of them white. Under the present lines the set receives five real colours plus (1, 1, 1), its size is 6, and the colour check passes. With the new lines, `body_color` records a failure saying "no Hull/Body", and nothing is stored for that kind. The map then holds 5 entries, so the final count fails as well.

I let `body_color` return a pointer to the renderer's colour, or null after an `ADD_FAILURE` that says which of the two things is missing. An `ASSERT_` macro does not work here, because a fatal assertion needs a function that returns void. A non-fatal failure also suits the loop better, since the remaining kinds still get checked. The pointer is used at once, while the tank is still in the scene, so its lifetime is not a concern. I do not add the kind to these messages, because the loop probably already puts it into a trace that gtest prints with each failure.

This is the one place where the test becomes stricter about the models themselves. The present count of six distinct colours already means that at most one kind could lack a drawn body, since two such kinds would both give white and collapse into one entry. I therefore expect every model to have one, but the template data still has to be checked for that when the test is run.

The shared colour check has a different problem. If `BaseTank` and `BigHitTank` both had the hull colour (0.2, 0.4, 0.2), the set would end with 5 entries, and the message would only say that two kinds share a hull colour. A map from the colour to the kind that first used it fixes that. `emplace` returns the existing entry when the key is taken, so the failure can say "shares its hull colour with BaseTank" while `BigHitTank` is being checked. I keep the final comparison with 6, because it also catches a kind that never reached the colour step. Its message has to change, though, because a missing body now lowers the count too, and then "two kinds share a hull colour" would be false.

The check on part counts needs at least 4 different values among the kinds, and on failure it reports only how many different values it found. Whoever has to fix the models needs to know which kinds have the same count. I collect each kind with its number of parts in a string next to the existing `part_counts.insert`, and I print that string after "the kinds are too alike". The threshold and the set stay as they are.

In the demo scene test, the loop after the 30 frames looks each tank up again by name and calls `t->rotation()` straight away. `find_by_name` returns a pointer, so a tank that was destroyed or renamed during those frames would most likely give null there. The test program would then probably crash instead of reporting a failure. An `ASSERT_TRUE` before the comparison turns that into a message naming the tank. It must be fatal, because the next line dereferences the pointer.

The screenshot needs a similar guard. `Picture::at` does no bounds check, and a picture that cannot be loaded keeps an empty `rgba`. The present lines check only that the width is 960, although the pixel rows are computed from a height of 540. A 960 by 360 picture would pass that check, and the read at row 368 would then go past the end of the pixels. I first assert that `rgba` is not empty and then that the height is 540 as well as the width 960. The test starts the renderer at 960 by 540, so the height follows from the same request as the width.

The stick checks say "no drive knob" without saying where they looked. With `s` at 0.75, `int(230 * s)` is 172, so the knob is read at (172, 368). If that pixel held 120, 140 and 160, the present failure would give the sum 420 against 510 and the words "no drive knob". The new message adds "at (172, 368): r 120 g 140 b 160", which tells the reader where to look in `demo.png` and whether the colour there is sky, floor or a faint knob. The fire stick is read at (844, 368) and (732, 368), and its two checks get the same detail.

I compute these coordinates once, as named integers, so that the message cannot name a different pixel from the one that was tested. The arithmetic is the same as before, including the truncation of each `int(...)`, and the colour thresholds do not move. A small helper formats the position and the three channels. I keep it in this test's anonymous namespace, because the shared fixture does not need it for this purpose.

@@ -1,4 +1,6 @@
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/engine/template.h"
 #include "platform/render/spinner.h"
@@ -9,9 +11,27 @@
 const char* const kKinds[] = {"BaseTank",         "RapidFireTank", "OneShotOneKillTank", "MissileLauncherTank",
                               "DoubleBarrelTank", "BigHitTank"};
 
-Color body_color(SceneObject& tank) {
+// Where a pixel was read and what it holds, for failure messages.
+std::string pixel_text(const Picture& p, int x, int y) {
+    Picture::Px c = p.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): r " + std::to_string(c.r) + " g " +
+           std::to_string(c.g) + " b " + std::to_string(c.b);
+}
+
+// The hull's colour. Without a drawn body the test fails, saying what is missing, and the
+// result is null.
+const Color* body_color(SceneObject& tank) {
     SceneObject* body = tank.find_child("Hull/Body");
-    return body && body->get_component<MeshRenderer>() ? body->get_component<MeshRenderer>()->color : Color{};
+    if (!body) {
+        ADD_FAILURE() << "no Hull/Body";
+        return nullptr;
+    }
+    MeshRenderer* drawn = body->get_component<MeshRenderer>();
+    if (!drawn) {
+        ADD_FAILURE() << "Hull/Body has no MeshRenderer";
+        return nullptr;
+    }
+    return &drawn->color;
 }
 }  // namespace
 
@@ -21,7 +41,8 @@
     logsink::set_echo(false);
     Engine e{EngineOptions{}};
     e.clear_scene();
-    std::set<std::tuple<float, float, float>> colours;
+    std::map<std::tuple<float, float, float>, std::string> colours;  // hull colour -> first kind with it
+    std::string part_list;                                           // " KIND=COUNT" for each kind
     std::set<size_t> part_counts;
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
@@ -40,15 +61,18 @@
         t->get_components_in_children(parts);
         EXPECT_GE(parts.size(), 8u);
         part_counts.insert(parts.size());
-        Color c = body_color(*t);
-        colours.insert({c.r, c.g, c.b});
+        part_list += " " + std::string(kind) + "=" + std::to_string(parts.size());
+        if (const Color* c = body_color(*t)) {
+            auto [owner, added] = colours.emplace(std::make_tuple(c->r, c->g, c->b), kind);
+            EXPECT_TRUE(added) << "shares its hull colour with " << owner->second;
+        }
         // Turning the turret carries the muzzle round with it.
         Vec3 before = muzzle->position();
         turret->local_rotation = euler_degrees({0, 90, 0});
         EXPECT_GT(muzzle->position().x, before.x + 1.0f);
     }
-    EXPECT_EQ(colours.size(), 6u) << "two kinds share a hull colour";
-    EXPECT_GE(part_counts.size(), 4u) << "the kinds are too alike";
+    EXPECT_EQ(colours.size(), 6u) << "not every kind has a hull colour of its own";
+    EXPECT_GE(part_counts.size(), 4u) << "the kinds are too alike, parts:" << part_list;
 }
 
 // The demo scene: every model on the floor, turning, and both sticks drawn.
@@ -66,20 +90,27 @@
     for (int i = 0; i < 30; ++i) eng->step_frame();
     for (size_t i = 0; i < 6; ++i) {
         SceneObject* t = eng->find_by_name(std::string("Tank_") + kKinds[i]);
+        ASSERT_TRUE(t) << "Tank_" << kKinds[i] << " is gone after 30 frames";
         EXPECT_LT(std::abs(glm::dot(t->rotation(), start_rot[i])), 0.9999f) << kKinds[i] << " did not turn";
     }
     Picture p = shot("demo.png");
+    ASSERT_FALSE(p.rgba.empty()) << "demo.png could not be read back";
     ASSERT_EQ(p.w, 960);
+    ASSERT_EQ(p.h, 540);
     // The drive stick's knob (white, at rest in its ring) in the bottom-left, the fire
     // stick's orange base filled round the right.
     float s = 540.f / 720.f;
-    auto knob = p.at(int(230 * s), 540 - int(230 * s));
-    EXPECT_GT(knob.r + knob.g + knob.b, 3 * 170) << "no drive knob";
+    int stick_y = 540 - int(230 * s);
+    int drive_x = int(230 * s);
+    auto knob = p.at(drive_x, stick_y);
+    EXPECT_GT(knob.r + knob.g + knob.b, 3 * 170) << "no drive knob at " << pixel_text(p, drive_x, stick_y);
     // Filled to 0.7 clockwise from twelve o'clock: three o'clock is filled, nine o'clock is not.
-    auto filled = p.at(960 - int(230 * s) + int(75 * s), 540 - int(230 * s));
-    auto empty = p.at(960 - int(230 * s) - int(75 * s), 540 - int(230 * s));
-    EXPECT_GT(filled.r, filled.b + 60) << "no fire stick base";
-    EXPECT_LT(empty.r, empty.b + 60) << "the fill went past 0.7";
+    int filled_x = 960 - int(230 * s) + int(75 * s);
+    int empty_x = 960 - int(230 * s) - int(75 * s);
+    auto filled = p.at(filled_x, stick_y);
+    auto empty = p.at(empty_x, stick_y);
+    EXPECT_GT(filled.r, filled.b + 60) << "no fire stick base at " << pixel_text(p, filled_x, stick_y);
+    EXPECT_LT(empty.r, empty.b + 60) << "the fill went past 0.7 at " << pixel_text(p, empty_x, stick_y);
     // Something other than sky and floor in the middle: the tanks.
     std::set<int> hues;
     for (int y = 200; y < 420; y += 4)
